The fork safety tests leave parts of the fork rules unchecked. No separate process looks while a forked child has its own endpoint published. No test kills a child that is still publishing, or has the parent withdraw and republish while the child still holds its inherited copy. The exit, exec and grandchild cases look only at listings, so a stray shared memory file or directory name would go unnoticed.

Please cover these situations, and have every case confirm that exactly the parent's record remains. Endpoints are useful only if other processes can trust what they find after a fork.

The fork rules of Endpoint make three promises. A child may publish and list at once, its inherited copies never disturb the parent's publications, and only the parent can withdraw those. The present tests cover the first two mostly from inside the child. I want the same promises checked from outside, and at moments when both processes are still alive.

The first gap is in ChildPublishesAndListsOnItsOwnAndDropsItsCopies. The child computes bothListed itself and then goes straight on to reset the inherited copy and its own endpoint. When the parent reads "both kept", the child's endpoint is already withdrawn, so listedElsewhere() can only return the parent's pair. If the child's publication were visible to the child alone, this test would still pass. Other processes finding the endpoint is the purpose of publishing it, so this is worth a direct check.

To close that gap the child has to pause while its endpoint is live. ChildProcess already has a line channel in both directions, so the child can say "published" and wait in readFromParent(). Meanwhile the parent runs listedElsewhere() and expects {"child", "2"} and {"parent", "1"}, in that order because listings are sorted. A sleep would be the other obvious way to arrange the overlap, but it would make the result depend on timing, whereas the handshake fixes the order of events.

The second gap is what the tests count at the end. The first test checks the listing, the number of files and the number of directory names after the child ends. The exit, exec and grandchild tests check listings only. A record consists of a segment and a name in the directory, and a listing returns only data pairs. A leftover segment or name need not show up in those pairs, so a matching listing does not prove that nothing was left behind.

Take the grandchild test as an example, and suppose the grandchild's record left its file behind after being withdrawn. listedElsewhere() could still return just {"three", "generations"}, and the present final expectation would accept that. With the file count added, filesIn() would give 2 where 1 is expected, and the test would fail. When everything works, the listing has one pair, the file count is 1 and the name count is 1.

I put the three checks into a fixture member, expectOnly(), which takes the pair that should remain. Repeating three lines in each test would also work, but the order of the checks matters and should be decided in one place. The listing has to come first, because a listing also clears away the records of dead publishers that it meets. Counting files before it would make the result after a killed child wrong for a legitimate reason. The cost is that a failure is reported at a line inside the helper, but gtest still names the test, and each test calls expectOnly() only once.

A second member, expectNothing(), covers the state after the parent's own reset. The comment on the first test says that one file and one directory name remain until that reset, after which nothing does. The present lines check the listing and the files at that point, but not the directory names. The helper checks all three, so the expectations finally match the comment.

The third gap is a child that dies without any cleanup. The exit test runs exit handlers, and in the exec test the child never publishes anything. Neither covers a child with a live endpoint of its own that is killed by a signal. In the new case the child publishes {"child", "2"}, reports it and blocks on a read that the parent never answers. The parent then calls kill(), whose default signal is 9, so wait() has to return 128 + 9, which is 137. After that, expectOnly() must find only {"parent", "1"}: the dead child's record is cleared by the listing, and the parent's is untouched.

The fourth gap is the reverse direction, where the parent acts while the child still holds its copy. In the first test the parent resets its endpoint only after child.wait(). A long-lived child is common in real programs, and its inherited object must not keep the parent's record alive. The new case resets the parent's endpoint while the child is blocked in a read, then calls expectNothing(). The child also lists the tag itself and must answer "gone", because its own view could in principle differ from that of a fresh process.

The same case goes one step further, because this is where a stale copy could do the most harm. A record name is built from the group tag, the data, the data length, the pid and the format. When the parent publishes {"parent", "1"} again from the same process, the new record therefore probably has the same name as the withdrawn one. A child that reset its old copy and erased by name would hit the new record. So the parent republishes first, and only then tells the child to reset its copy. After "dropped" and a clean exit, the listing, the file and the directory name must all still be there.

The handshakes need some care with time-outs. readFromParent() returns an empty optional when nothing arrives in time, and in the republish case a child that carried on regardless would reset its copy at the wrong moment. It therefore returns 1 when either message is missing, and the parent's expectation of exit code 0 reports that. I give those reads 60 seconds, the same limit that the tests already use for readFromChild(), since the parent forks a listing process before the first message. In the first test an early time-out would only end the child's publication too soon, so the plain default is enough there.

I leave out one related idea, a child that publishes a synonym of the parent's endpoint and gets DuplicateEndpointError. It concerns duplicate detection more than the fate of inherited copies. It would also not help with the two weaknesses I care about here, overlapping lifetimes and incomplete final checks.

No existing expectation becomes weaker. In the exit test, the direct filterFromLocal() comparison stays next to the fuller check, and the first test still requires "both kept" from the child. The comment at the top of the tests and the one on the first test need small updates, because they should now mention how the child ends, the parent withdrawing while the child runs, and the listing by a separate process. All of the new expectations follow from the documented behaviour of Endpoint and ChildProcess, so the library itself should not need any change.

@@ -1,5 +1,6 @@
 // A process that holds endpoints forks: the child works on its own and never
-// disturbs the parent's records, whatever it does with its inherited copies.
+// disturbs the parent's records, whatever it does with its inherited copies and
+// however it ends. The parent can withdraw them while the child still runs.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -40,11 +41,27 @@
     return seen;
   }
 
+  // The pair is all that remains under the tag: one listed endpoint, one file, one directory name.
+  // The listing comes first, because it also clears away the record of a killed publisher.
+  void expectOnly(const Pairs::value_type& pair) {
+    EXPECT_EQ(listedElsewhere(), Pairs{pair});
+    EXPECT_EQ(filesIn(userScope(), groupPrefix(tag)).size(), 1u);
+    EXPECT_EQ(listDirectoryNames(groupPrefix(tag), "").size(), 1u);
+  }
+
+  // Neither a listed endpoint nor a file nor a directory name remains under the tag.
+  void expectNothing() {
+    EXPECT_TRUE(listedElsewhere().empty());
+    EXPECT_TRUE(filesIn(userScope(), groupPrefix(tag)).empty());
+    EXPECT_TRUE(listDirectoryNames(groupPrefix(tag), "").empty());
+  }
+
   std::string tag = uniqueName("forkTag");
   RegistryCleanup cleanup{tag};
 };
 
-// The child publishes its own endpoint and sees both. Resetting its inherited copy of the parent's
+// The child publishes its own endpoint; the child and a separate process each list both.
+// Resetting the child's inherited copy of the parent's
 // endpoint must not withdraw the parent's record. One file and one directory name remain until the
 // parent's own reset, after which nothing does.
 TEST_F(ForkSafetyTest, ChildPublishesAndListsOnItsOwnAndDropsItsCopies) {
@@ -52,20 +69,22 @@
   ChildProcess child([&](ChildProcess& self) {
     Endpoint own({"child", "2"}, tag);
     const bool bothListed = Endpoint::filterFromLocal(tag) == Pairs{{"child", "2"}, {"parent", "1"}};
+    self.tellParent("published");
+    self.readFromParent();  // a separate process lists both meanwhile
     parentEndpoint.reset();  // the inherited copy: must leave the parent's record alone
     own.reset();
     const bool parentStillListed = Endpoint::filterFromLocal(tag) == Pairs{{"parent", "1"}};
     self.tellParent(std::string(bothListed ? "both" : "missing") + " " + (parentStillListed ? "kept" : "lost"));
     return 0;
   });
+  EXPECT_EQ(child.readFromChild(std::chrono::seconds(60)), "published");
+  EXPECT_EQ(listedElsewhere(), (Pairs{{"child", "2"}, {"parent", "1"}}));
+  child.tellChild("listed");
   EXPECT_EQ(child.readFromChild(std::chrono::seconds(60)), "both kept");
   EXPECT_EQ(child.wait(), 0);
-  EXPECT_EQ(listedElsewhere(), (Pairs{{"parent", "1"}}));
-  EXPECT_EQ(filesIn(userScope(), groupPrefix(tag)).size(), 1u);
-  EXPECT_EQ(listDirectoryNames(groupPrefix(tag), "").size(), 1u);
+  expectOnly({"parent", "1"});
   parentEndpoint.reset();
-  EXPECT_TRUE(listedElsewhere().empty());
-  EXPECT_TRUE(filesIn(userScope(), groupPrefix(tag)).empty());
+  expectNothing();
 }
 
 TEST_F(ForkSafetyTest, ChildThatExitsWithItsCopiesAliveLeavesThemAlone) {
@@ -85,7 +104,7 @@
     return 1;
   });
   EXPECT_EQ(child.wait(), 0);
-  EXPECT_EQ(listedElsewhere(), (Pairs{{"exit", "copies"}}));
+  expectOnly({"exit", "copies"});
   EXPECT_EQ(Endpoint::filterFromLocal(tag), (Pairs{{"exit", "copies"}}));
 }
 
@@ -98,7 +117,23 @@
     return 127;
   });
   EXPECT_EQ(child.wait(), 0);
-  EXPECT_EQ(listedElsewhere(), (Pairs{{"exec", "child"}}));
+  expectOnly({"exec", "child"});
+}
+
+// A child killed while it publishes cleans up nothing itself. Its own record goes with it, and the
+// parent's stays.
+TEST_F(ForkSafetyTest, KilledChildLosesOnlyItsOwnRecord) {
+  Endpoint parentEndpoint({"parent", "1"}, tag);
+  ChildProcess child([&](ChildProcess& self) {
+    Endpoint own({"child", "2"}, tag);
+    self.tellParent("published");
+    self.readFromParent();  // never answered: the child is killed here
+    return 0;
+  });
+  EXPECT_EQ(child.readFromChild(std::chrono::seconds(60)), "published");
+  child.kill();
+  EXPECT_EQ(child.wait(), 128 + 9);
+  expectOnly({"parent", "1"});
 }
 
 // Three generations each publish, and the grandchild must list all 3. The value_or fallbacks turn
@@ -118,7 +153,30 @@
   });
   EXPECT_EQ(child.readFromChild(std::chrono::seconds(60)), "3");
   EXPECT_EQ(child.wait(), 0);
-  EXPECT_EQ(listedElsewhere(), (Pairs{{"three", "generations"}}));
+  expectOnly({"three", "generations"});
+}
+
+// The child's inherited copy does not keep the parent's record alive. Once the parent has published
+// the same data again, resetting the outdated copy must not touch the new record either.
+TEST_F(ForkSafetyTest, ParentWithdrawsAndRepublishesWhileTheChildHoldsItsCopy) {
+  Endpoint parentEndpoint({"parent", "1"}, tag);
+  ChildProcess child([&](ChildProcess& self) {
+    if (!self.readFromParent(std::chrono::seconds(60))) return 1;
+    self.tellParent(Endpoint::filterFromLocal(tag).empty() ? "gone" : "still listed");
+    if (!self.readFromParent(std::chrono::seconds(60))) return 1;
+    parentEndpoint.reset();
+    self.tellParent("dropped");
+    return 0;
+  });
+  parentEndpoint.reset();
+  expectNothing();
+  child.tellChild("withdrawn");
+  EXPECT_EQ(child.readFromChild(std::chrono::seconds(60)), "gone");
+  parentEndpoint = Endpoint({"parent", "1"}, tag);
+  child.tellChild("published again");
+  EXPECT_EQ(child.readFromChild(std::chrono::seconds(60)), "dropped");
+  EXPECT_EQ(child.wait(), 0);
+  expectOnly({"parent", "1"});
 }
 
 }  // namespace
